When rclone is set up to log in JSON, for example through its environment variables, a failed command gives the user a raw JSON object as the reason, with level, time and source fields around the actual sentence. It can also be the wrong entry: a later notice hides the error before it, because errors in that form are not recognised. The failure reason should read the same way whichever log form rclone uses: the last error's message, preceded by the file it concerns when there is one. Reasons taken from rclone's plain text log must stay as they are.

`lastErrorLine` goes through rclone's log line by line, drops the date with `withoutLogDate`, and sorts each line by how it starts. "ERROR : ", "Failed to ", "Error: " and "CRITICAL" mark an error, and every non-empty line also becomes `last_line`. According to the function's own comment, the result is the last error line, or the last line when there was no error. All of those prefixes belong to rclone's text log.

rclone can also write its log as one JSON object per line, and the commands started here inherit the environment, so a user who sets that option for rclone globally gets it here too. A JSON line starts with "{", so it matches none of the prefixes and can only ever be `last_line`. That has two effects. The user reads a serialised object instead of a sentence, and the entry shown is simply the last one, whatever its level.

Take a log with two lines: `{"level":"error","msg":"error listing: directory not found","object":"fotos"}` and then `{"level":"info","msg":"Transferred: 0 B"}`. At present neither line sets `last_error`, so the reason is the whole second object, braces included, and the directory error is lost. With JSON entries understood, the first line is an error with the text "fotos: error listing: directory not found", the second only updates `last_line`, and the reason is the first text. This is also what the text form "ERROR : fotos: error listing: directory not found" gives once its eight-character prefix is removed.

One alternative is to force the text form by passing an option with each command. That would change the command lines, and `rcloneFailureReason` is also used for the version upkeep, so every place that builds arguments would have to remember it. Reading both forms where the reason is extracted covers those callers at once. Another is to switch the whole log to one form after looking at its first line, but some rclone versions probably still print their final "Failed to ..." line as plain text in JSON mode. I therefore decide line by line, and a plain line among JSON entries goes through the existing prefix checks.

The level decides whether an entry is an error: "error", "critical", "alert", "emergency" and "fatal" all count. Some versions probably log the closing "Failed to ..." sentence at notice level, so an entry without an object whose message starts that way counts too, just as the plain line does. I require the missing object because a notice about one file that happens to begin with those words is not the command's closing line. When there is an object, it goes before the message with a colon, since a message such as "permission denied" says little without its path.

A JSON message can hold line breaks, which a text log would spread over several lines. Only the first line of the trimmed message is kept, which matches what the text reader takes from an "ERROR : " line. A line that begins with "{" but does not parse, or has no usable `msg` string, is handled as plain text, exactly as it is now. Each field is checked to be a string before it is read, so an unexpected type cannot throw while a failure is being reported. The line is passed through `decodeUtf8Lossy` before parsing, because a single invalid byte in a file name would otherwise make the parser reject the entry.

The two locals have to change from `std::string_view` to `std::string`, because the text of a JSON entry is built on the spot and no longer points into the log. The assignments from the text branches work unchanged with owned strings, and the plain text prefixes and their order stay the same. The cost is a copy per line, which is negligible for a log that is read once, after a command has failed.

Tests should pin down the two-entry example above, an error entry without an object, and a notice entry "Failed to check: ..." that wins over an earlier error. They should also cover a JSON error followed by a plain "Failed to ..." line, where the plain line is the reason, and a malformed line starting with "{", which comes back as it was written. A pure text log belongs there as well, to show that its reason does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,50 @@
   args.emplace_back("--timeout=2m");
 }
 
+// One entry of rclone's JSON log, put as the text log would put it.
+struct LogEntry {
+  std::string text;  // "object: message", or the message alone
+  bool error = false;
+};
+
+// Reads a line of rclone's JSON log (RCLONE_USE_JSON_LOG in the environment
+// reaches every command here). Of a message with several lines the first is
+// kept. Absent for a line that is no such entry.
+std::optional<LogEntry> readJsonLogLine(std::string_view line) {
+  if (!line.starts_with('{')) return std::nullopt;
+  const auto json = nlohmann::json::parse(decodeUtf8Lossy(line), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  auto field = [&](const char* key) {
+    const auto at = json.find(key);
+    return at != json.end() && at->is_string() ? at->get<std::string>() : std::string();
+  };
+  const std::string message = field("msg");
+  std::string_view text = trimBlank(message);
+  text = trimBlank(text.substr(0, text.find('\n')));
+  if (text.empty()) return std::nullopt;
+  const std::string level = field("level");
+  const std::string object = field("object");
+  LogEntry entry;
+  entry.text = object.empty() ? std::string(text) : fmt::format("{}: {}", object, text);
+  // The closing "Failed to ..." may come as a mere notice.
+  entry.error = level == "error" || level == "critical" || level == "alert" || level == "emergency" ||
+                level == "fatal" || (object.empty() && text.starts_with("Failed to "));
+  return entry;
+}
+
 // Why the command failed, as rclone put it: its last error line (the final
-// "Failed to ...", an "ERROR : ...", a usage "Error: ..."), else its last
-// line; empty when it wrote nothing.
+// "Failed to ...", an "ERROR : ...", a usage "Error: ...", an error entry of
+// a JSON log), else its last line; empty when it wrote nothing.
 std::string lastErrorLine(std::string_view log) {
-  std::string_view last_error;
-  std::string_view last_line;
+  std::string last_error;
+  std::string last_line;
   for (std::string_view line : splitLines(log)) {
     line = trimBlank(withoutLogDate(line));
     if (line.empty()) continue;
+    if (const std::optional<LogEntry> entry = readJsonLogLine(line)) {
+      (entry->error ? last_error : last_line) = entry->text;
+      continue;
+    }
     last_line = line;
     if (line.starts_with("ERROR : ")) {
       last_error = line.substr(8);
